The room session tests can pass when the chat window shows the wrong thing. The check for a server that closes the connection still succeeds if the server's last words never appear, and the styled-text check accepts its phrases in any order. Both should fail when a phrase is missing or out of order, and should say which phrase it was. Please also cover three more sessions: a talk in which the user sends two lines, a room that closes right after answering the user, and entering the same room twice. Lost or misplaced text is what a chat user notices first.

The weakest check is the one for a closing server. It compares `text.indexOf("Closing time")` with `text.indexOf("...disconnecting")` through `EXPECT_LT`. The comment above it says that text sent just before the close must not be lost or overtaken by the notice. The comparison covers only the second half of that promise, because `QByteArray::indexOf` returns -1 for a phrase it does not find, and -1 is less than any real position.

Suppose the saved display holds only `...disconnecting`. The first index is -1, the second is 0, and `EXPECT_LT(-1, 0)` passes even though the server's farewell has vanished. If the display holds `...disconnecting` followed by `Closing time`, the first index is 17 with a single newline between them, the second is 0, and the check fails as it should. So overtaking is caught and loss is not.

The styled-text check has the opposite gap. It loops over four phrases and asks `text.contains(shown)` for each, so a lost phrase does fail. But a display in which `You say, "hello room"` stands above `Red alert for bold words, slanted and underlined.` passes all four checks. The server's reply must come after the text it follows, and the test should say so.

Both gaps close with one question: does the text hold these phrases one after another? I want a helper, `ShownInOrder`, that takes the text and a list of phrases and keeps a position `from`, which starts at 0. Each phrase is searched from `from` onward. A negative index is a failure at once, and otherwise `from` moves to the end of the match. A phrase therefore has to exist and has to come after the whole of the previous one.

With the display that holds only `...disconnecting`, the search for `Closing time` from 0 gives -1, and the helper returns a failure saying that `Closing time` is missing from the text. With the reversed display, `Closing time` is found at 17 and `from` becomes 29. The search for `...disconnecting` from 29 then gives -1, although the text does contain the phrase, so the message says it is out of place. With the right order both searches succeed.

The smallest repair would be a second expectation next to `EXPECT_LT` that asks for `Closing time` with `contains`. That mends one test, but it leaves the styled-text check blind to order, and each new session with three or more phrases would need a chain of pairwise comparisons. A helper states the requirement once, and its calls read as the expected transcript.

I let the helper return `::testing::AssertionResult` instead of a plain `bool`. With `bool`, `EXPECT_TRUE` could only report that the value was false, and the loop's present message, which names the phrase and prints the display, would be lost or repeated at each call. With the assertion result the message travels with the answer, and the failure is still reported at the line of the calling test. The phrases come in a `std::initializer_list<QByteArray>`, so `<initializer_list>` has to be included.

The first new session is a talk of two user lines. A chat can handle one line well and still go wrong on the next, for instance by keeping the old words in the input or by sending the second line without its `say`. The server therefore expects `say where is the library\r\n`, answers, and only then expects `say thank you\r\n`. If the input still held the first line, the server would receive `say where is the librarythank you\r\n`, which does not contain the second expected text, so the second answer would never be sent.

The waits in that session need some care. If the script waited for words the user has just typed, the wait might be satisfied by something other than the server's answer, depending on what the host counts as shown text, which I would have to check. So each wait names words that occur only in the server's part, such as `points upstairs` and `waves goodbye`. Afterwards I check that the received bytes end with both lines back to back, which pins their order and shows that nothing was sent between them or after them.

The answers in the talk also carry a little markup, a `<b>` pair around one name and a colour sequence around the other. The expected phrases are `alice points upstairs` and `bob waves goodbye`, so they match only if the markup disappears in text that arrives later in the session as well. I do not check colours there, because the pixel checks just above that place already look for the bright red and the blue.

The second new session closes the room right after an answer. The existing closing test has the server speak and close without any input from the user. Here the server waits for `say goodbye\r\n`, sends `You say, "goodbye"` and closes at once, so the answer and the end of the connection can reach the client almost together. The display has to show the announcement, the answer and `...disconnecting` in that order, which is a three-phrase case for the helper.

The third new session enters the room twice. `ScriptedRoomServer` plays its script for each connection that comes after the steps are queued, so the script is queued once and the host runs twice. `received()` covers only the latest connection, so I have to take the first client's bytes before the second run. I wait for the first disconnect before that, so that late bytes cannot be missed. Then `connectionCount()` must be 2, and the second client must have sent exactly what the first one sent.

Each of the two runs saves its display under its own name, `first.txt` and `second.txt`. With a shared name, a second run that saved nothing could be judged by the first run's file. The greeting must occur exactly once in each file, so both an empty display and one that repeats earlier text fail. I compare the two logins in percent encoding, because they contain control bytes that would be hard to read in a failure message.

The changes stay within the tests and ask nothing new of the host, the module or the server. The new scripts use the same kinds of steps as the existing ones: waiting for text, typing, pressing Enter and saving the text. The last existing check, just before the namespace closes, keeps its plain `contains`. Its phrases probably come from a script kept elsewhere, and I would rather not fix their order here without reading that script. What still has to be confirmed by running the tests is that the input is empty again after Enter, which the two-line talk relies on and which any usable chat window should provide.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <initializer_list>
 
 #include "tests/host/host_session.h"
 #include "tests/peers/scripted_room_server.h"
@@ -44,6 +45,22 @@
     HostSession m_session;
     ScriptedRoomServer m_server;
 };
+
+/// Whether the text holds all the phrases, each one after the end of the one before it.
+::testing::AssertionResult ShownInOrder(const QByteArray& text,
+                                        std::initializer_list<QByteArray> phrases) {
+    qsizetype from = 0;
+    for (const QByteArray& phrase : phrases) {
+        const qsizetype at = text.indexOf(phrase, from);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << phrase.toStdString()
+                   << (text.contains(phrase) ? " is out of place in " : " is missing from ")
+                   << text.toStdString();
+        from = at + phrase.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /// Whether some pixel of the picture is close to the colour.
 bool HasColour(const QImage& picture, QRgb colour) {
@@ -100,9 +117,10 @@
     const QByteArray text = Saved(QStringLiteral("display.txt"));
     // The first phrase runs through a colour reset and three pairs of tags, so it matches only if
     // markup vanishes without leaving gaps or extra characters.
-    for (const char* shown : {"Red alert for bold words, slanted and underlined.", "the room page",
-                              "alice says, \"welcome, guest\"", "You say, \"hello room\""})
-        EXPECT_TRUE(text.contains(shown)) << shown << " in " << text.toStdString();
+    // All of them have to stand in the order in which the server sent them.
+    EXPECT_TRUE(ShownInOrder(
+        text, {"Red alert for bold words, slanted and underlined.", "the room page",
+               "alice says, \"welcome, guest\"", "You say, \"hello room\""}));
     EXPECT_FALSE(text.contains("<b>")) << "markup is not shown as text";
     EXPECT_FALSE(text.contains("\x1b")) << "colour sequences are not shown as text";
 
@@ -110,6 +128,35 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(HasColour(picture, qRgb(255, 0, 0))) << "the bright red text";
     EXPECT_TRUE(HasColour(picture, qRgb(0, 0, 192))) << "the blue speaker's name";
+}
+
+TEST_F(RoomSession, ATalkOfTwoLinesStaysInStep) {
+    // Each answer waits for its own line, so the script gets stuck if the second line is lost or
+    // still has the first one in front of it.
+    m_server.expect(kLoginBlock);
+    m_server.send("alice says, \"ask away\"\r\n");
+    m_server.expect("say where is the library\r\n");
+    m_server.send("You say, \"where is the library\"\r\n<b>alice</b> points upstairs.\r\n");
+    m_server.expect("say thank you\r\n");
+    m_server.send("You say, \"thank you\"\r\n\x1b[34mbob\x1b[0m waves goodbye.\r\n");
+
+    // The waits name words that only the server sends, never words that the user types.
+    const HostResult result =
+        Run({"wait-text \"ask away\"", "type where is the library", "key Enter",
+             "wait-text \"points upstairs\"", "type thank you", "key Enter",
+             "wait-text \"waves goodbye\"", "save-text display.txt"});
+
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0) << result.errorOutput.toStdString()
+                                  << m_server.describeState().toStdString();
+    EXPECT_TRUE(m_server.waitForScriptDone(kWaitMs)) << m_server.describeState().toStdString();
+    const QByteArray received = m_server.received();
+    EXPECT_TRUE(received.endsWith("say where is the library\r\nsay thank you\r\n"))
+        << received.toStdString();
+    EXPECT_TRUE(ShownInOrder(
+        Saved(QStringLiteral("display.txt")),
+        {"alice says, \"ask away\"", "You say, \"where is the library\"", "alice points upstairs",
+         "You say, \"thank you\"", "bob waves goodbye"}));
 }
 
 TEST_F(RoomSession, TheServerClosingTheConnectionIsShown) {
@@ -125,7 +172,7 @@
     const QByteArray text = Saved(QStringLiteral("display.txt"));
     // Text sent just before the close must not be lost or overtaken by the notice, so their
     // positions are compared.
-    EXPECT_LT(text.indexOf("Closing time"), text.indexOf("...disconnecting")) << text.toStdString();
+    EXPECT_TRUE(ShownInOrder(text, {"Closing time", "...disconnecting"}));
     EXPECT_TRUE(m_server.waitForDisconnect(kWaitMs));
 }
 
@@ -150,4 +197,46 @@
         EXPECT_TRUE(text.contains(shown)) << shown << " in " << text.toStdString();
 }
 
+TEST_F(RoomSession, TheLastAnswerIsShownWhenTheRoomCloses) {
+    // The close follows the answer at once, so both can reach the client together.
+    m_server.expect("<end>\n");
+    m_server.send("The room closes soon\r\n");
+    m_server.expect("say goodbye\r\n");
+    m_server.send("You say, \"goodbye\"\r\n");
+    m_server.closeConnection();
+
+    const HostResult result = Run({"wait-text \"closes soon\"", "type goodbye", "key Enter",
+                                   "wait-text ...disconnecting", "save-text display.txt"});
+
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0) << result.errorOutput.toStdString();
+    EXPECT_TRUE(ShownInOrder(Saved(QStringLiteral("display.txt")),
+                             {"The room closes soon", "You say, \"goodbye\"", "...disconnecting"}));
+    EXPECT_TRUE(m_server.waitForDisconnect(kWaitMs));
+}
+
+TEST_F(RoomSession, TheRoomCanBeEnteredAgain) {
+    // Queued once: the server plays its script from the start for each client.
+    m_server.expect(kLoginBlock);
+    m_server.send("Welcome to the lobby\r\n");
+
+    const HostResult first = Run({"wait-text \"Welcome to the lobby\"", "save-text first.txt"});
+    ASSERT_TRUE(first.finished);
+    EXPECT_EQ(first.exitCode, 0) << first.errorOutput.toStdString();
+    // The server tells only the latest client's bytes, so the first one's are taken here.
+    ASSERT_TRUE(m_server.waitForDisconnect(kWaitMs));
+    const QByteArray firstReceived = m_server.received();
+
+    const HostResult second = Run({"wait-text \"Welcome to the lobby\"", "save-text second.txt"});
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(second.exitCode, 0) << second.errorOutput.toStdString();
+    ASSERT_TRUE(m_server.waitForDisconnect(kWaitMs));
+    EXPECT_EQ(m_server.connectionCount(), 2);
+    EXPECT_EQ(m_server.received().toPercentEncoding().toStdString(),
+              firstReceived.toPercentEncoding().toStdString());
+
+    for (const QString& name : {QStringLiteral("first.txt"), QStringLiteral("second.txt")})
+        EXPECT_EQ(Saved(name).count("Welcome to the lobby"), 1) << name.toStdString();
+}
+
 }  // namespace
